When something these session view tests rely on is missing, they often fail badly. A session that is not found, or a top bar or frame that was not built, is dereferenced at once, so the test program crashes without naming the missing part. A wrong number of covers, or a label with no text colour, is reported as a bare count or an empty string. The checks that a cover is gone also pass when the output area itself has disappeared. Failures here should say what is missing or what was found instead, and "gone" checks should not pass by accident.

These tests check the session views through pointers that can be null. `test_session(id)` does a `dynamic_cast` on whatever the registry returns, so it gives null when the id is unknown or the session is of another kind. `server_identity_label`, `maximize_btn` and `disconnect_button` are `QPointer` members, which are null until a view has been built and again once the widget is destroyed. The tests use all of these as if they were always there.

That is fine while the program works, but a test matters most when it does not. In the failed view test, `ASSERT_TRUE(s->terminal_output)` looks like a guard, yet it dereferences `s` first. If the session is missing, the process dies there and the tests queued after it do not run. The same holds for `session_frame(id)->findChildren`, which assumes that the grid has a frame for the session.

The second weakness is in what a failed comparison prints. `ASSERT_EQ(covers(s->terminal_output).size(), 1u)` reports only a number. If the repeated `enter_idle_mode()` stacks a second overlay, I read 2 against 1. I read the same two numbers if a countdown was left under the overlay. These are different bugs, and telling them apart currently needs a debugger.

The third weakness is more serious, because it hides failures. `covers` returns an empty vector for a null widget, so `EXPECT_TRUE(covers(s->terminal_output).empty())` holds in two situations: the cover has been taken down, or the output area has been destroyed along with it. Only the first is what the test means. The last sidebar check has the same flaw. The fixture's `entry_text` gives an empty string for a missing entry, and an empty string does not end with " [IDLE]".

For the covers I want a helper that returns their texts and gives the single text "no output area" for a null widget. Comparing that list with the expected one checks count and wording together, and GoogleTest prints both lists when they differ. With two stacked overlays the message then shows { "IDLE", "IDLE" } against { "IDLE" }. If the output area is gone after the click on the overlay, the present check passes, while the new one compares { "no output area" } with an empty list and fails.

I considered changing `covers` itself to reject a null widget, but it returns labels and has no label to return for that case. The click tests still need the `QLabel*`, so `covers` stays as it is and the text helper is built on top of it. Once the text comparison has passed as a hard assertion, taking element 0 of `covers` is safe, because the list is known to hold exactly one label.

`style_colour` has a related problem. For a sheet without "color:" it returns an empty `QString`, and for a null widget it crashes. The fixture already solves this for sidebar entries, where `entry_colour` answers "none" or "no entry" so that a failed comparison tells the cases apart. I follow that convention here: a null widget gives "no widget", and a sheet without a colour gives a text that quotes the sheet.

Take a label whose sheet is "font-weight:bold;". Under the present lines, the comparison with `IDLE_COLOR` shows "" against "#00BFFF". Under the new lines it shows "no colour in 'font-weight:bold;'" against "#00BFFF", which points straight at the sheet. A sheet of "color:#00bfff;" gives "#00BFFF" in both versions, since the search, the offset of 6, the length of 7 and the upper-casing do not change. Neither of the new texts can equal a "#RRGGBB" value, so no comparison with a palette colour can pass by mistake.

For the session and its top bar I prefer one predicate that returns `::testing::AssertionResult` over separate assertions in each test. It takes a `const BaseSession*`, so it serves `PlaceholderSession`, `TestSession` and the plain base pointer from the registry. It collects every missing part before it answers. If both buttons are absent, one run names both, whereas a chain of `ASSERT_TRUE` calls would stop at the first.

The predicate has to be used with `ASSERT_TRUE`, because continuing after a null session only brings the crash back. A hard assertion returns from the test body, and GoogleTest still calls `TearDown()`, so the window is still deleted in the fixture tests. In the top bar test the assertion sits inside the loop over the cases. A failure there also skips the remaining cases, as the existing `ASSERT_EQ` on `host->links` already does, and the `SCOPED_TRACE` tells which case it was.

The failed view test needs the predicate twice. The first call protects the access to `terminal_output`. The second comes after `_build_failed_ui` and the event loop turn, when old widgets have had their chance to be deleted and the bar must still be there for the click on Disconnect. I expect all three parts to exist in each of these views, since the base class declares a single `_create_top_bar` for every session kind and these tests already use the name label or the Disconnect button. That the one function also sets `maximize_btn` is an inference, but a probable one, because the placeholder view already exercises it.

The counts of child widgets deserve the same care. `ASSERT_EQ(children.size(), 2)` with a leftover widget says 3 and nothing about which widget stayed behind. I add the class and object name of each child to the message, and the label count in the session without an output area gets the same treatment. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it. The helper is a template because one caller has a list of `QWidget*` and the other a list of `QLabel*`.

The comment about the repeated `enter_idle_mode()` call speaks of "the count of one below". After the switch to texts there is no such count, so the comment has to speak of the single text instead. The comment on `style_colour` promises an empty string for a sheet with no colour and needs the same correction. For the sidebar, both checks gain the text that the entry actually has, and the last one is preceded by a check that the entry still exists.

No existing expectation gets weaker. The cover count and text merge into one comparison that demands both, and the checks for removed covers now also demand a living output area. The countdown test supports that demand for the click case, because it puts a new cover over the same output right after the click. The program's own behaviour is not touched, and every helper stays in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -31,14 +31,50 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the covers over a widget, so that a failed comparison prints what is there. A null
+// widget gives a text of its own: "no cover left" must not hold because the output area is gone.
+Texts cover_texts(QWidget* over) {
+    if (!over) return Texts{"no output area"};
+    Texts out;
+    for (const QLabel* l : covers(over)) out.push_back(l->text().toStdString());
+    return out;
+}
+
 // Takes the seven characters after the first "color:", so "color:#ffcc00;" is found at 0, read
 // from 6 and returned as "#FFCC00". This needs the text colour to come first in the style sheet
-// with no blank after the colon, since "background-color:" would match too. A sheet with no colour
-// gives an empty string.
+// with no blank after the colon, since "background-color:" would match too. A null widget and a
+// sheet with no colour each give a text that says so and equals no colour.
 QString style_colour(QWidget* w) {
+    if (!w) return "no widget";
     const QString css = w->styleSheet();
     const int at = css.indexOf("color:");
-    return at < 0 ? QString() : css.mid(at + 6, 7).toUpper();
+    if (at < 0) return QString("no colour in '%1'").arg(css);
+    return css.mid(at + 6, 7).toUpper();
+}
+
+// Whether the session exists and its top bar has the parts the tests read and click. The failure
+// names every missing part. Use it with ASSERT_TRUE before the session is dereferenced.
+::testing::AssertionResult has_top_bar(const BaseSession* s) {
+    if (!s) return ::testing::AssertionFailure() << "there is no session of the expected kind";
+    Texts missing;
+    if (!s->server_identity_label) missing.push_back("name label");
+    if (!s->maximize_btn) missing.push_back("maximize button");
+    if (!s->disconnect_button) missing.push_back("disconnect button");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top bar lacks " << ::testing::PrintToString(missing);
+}
+
+// Class and object name of each widget, for the message of a failed count.
+template <class T>
+std::string names_of(const QList<T*>& widgets) {
+    Texts names;
+    for (const T* c : widgets)
+        names.push_back(std::string(c->metaObject()->className()) + " " +
+                        c->objectName().toStdString());
+    return ::testing::PrintToString(names);
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
         auto s = std::make_shared<PlaceholderSession>(SessionContext{&master, c.d, 7, host, {}});
         s->set_ip_type(c.ip_type);
         s->_create_placeholder_ui(QString::fromStdString(s->not_implemented_message()));
+        ASSERT_TRUE(has_top_bar(s.get()));
         EXPECT_EQ(s->server_identity_label->text(), c.text);
         EXPECT_EQ(s->maximize_btn->text(), "Maximize");
         // The button's text follows the flag passed in, in both directions. It is back at
@@ -105,19 +142,23 @@
 TEST_F(MainWindowTest, FailedViewReplacesEverythingButTheTopBar) {
     const int id = add(record("lab"));
     auto* s = test_session(id);
+    ASSERT_TRUE(has_top_bar(s));
     ASSERT_TRUE(s->terminal_output);
     s->_build_failed_ui("Connection Failed\nNetwork is unreachable");
     // Running the event loop lets deferred deletions of the old view happen before the frame's
     // direct children are counted; a leftover widget would make the count exceed two.
     pump_for(std::chrono::milliseconds(10));
-    const auto children =
-        w->grid().session_frame(id)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Asked again for the failed view, whose Disconnect button is clicked below.
+    ASSERT_TRUE(has_top_bar(s));
+    QFrame* frame = w->grid().session_frame(id);
+    ASSERT_TRUE(frame) << "the grid keeps no frame for session " << id;
+    const auto children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // A hard assertion, because the lines below index both children and rely on the top bar being
     // the first.
-    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(children.size(), 2) << "the frame holds " << names_of(children);
     EXPECT_EQ(children[0]->objectName(), "top_bar");
     auto* msg = qobject_cast<QLabel*>(children[1]);
-    ASSERT_TRUE(msg);
+    ASSERT_TRUE(msg) << "the second widget is no label: " << names_of(children);
     EXPECT_EQ(msg->text(), "Connection Failed\nNetwork is unreachable");
     EXPECT_EQ(style_colour(msg), TEMP_WARN_COLOR);
     EXPECT_TRUE(msg->alignment() & Qt::AlignLeft);
@@ -136,22 +177,23 @@
     // colour of its label.
     const int failed = add(record("down", "fail"));
     auto down = w->registry().session(failed);
+    ASSERT_TRUE(has_top_bar(down.get()));
     down->enter_idle_mode();
     EXPECT_FALSE(down->is_idle);
     EXPECT_EQ(style_colour(down->server_identity_label), FOREGROUND_COLOR);
 
     const int id = add(record("up"));
     auto* s = test_session(id);
+    ASSERT_TRUE(has_top_bar(s));
     s->exit_idle_mode();  // not idle: nothing happens
     EXPECT_FALSE(s->is_idle);
     s->enter_idle_mode();
-    // The repeated call must not stack a second cover on the first, which the count of one below
-    // would reveal.
+    // The repeated call must not stack a second cover on the first, which would show below as a
+    // second text.
     s->enter_idle_mode();
     EXPECT_TRUE(s->is_idle);
-    ASSERT_EQ(covers(s->terminal_output).size(), 1u);
+    ASSERT_EQ(cover_texts(s->terminal_output), Texts{"IDLE"});
     QLabel* overlay = covers(s->terminal_output)[0];
-    EXPECT_EQ(overlay->text(), "IDLE");
     EXPECT_EQ(style_colour(s->server_identity_label), IDLE_COLOR);
     EXPECT_EQ(s->server_identity_label->text(), icon(ICON_LOCAL) + " up [IDLE]");
     // Integer centres round down: a width of 100 spans 0 to 99 and has its centre at 49. The
@@ -162,49 +204,52 @@
     // The session's own label has changed by now, while the window's entry for it is read only
     // after settling.
     settle();
-    EXPECT_TRUE(entry_text(id).endsWith(" [IDLE]"));
+    EXPECT_TRUE(entry_text(id).endsWith(" [IDLE]"))
+        << "the entry reads '" << entry_text(id).toStdString() << "'";
 
     // A click on the overlay leaves idle mode; the click goes no further.
     QTest::mouseClick(overlay, Qt::LeftButton);
     // No events are pumped after the click, so leaving idle mode has to be complete when the click
     // returns. The overlay pointer must not be used from here on.
     EXPECT_FALSE(s->is_idle);
-    EXPECT_TRUE(covers(s->terminal_output).empty());
+    EXPECT_EQ(cover_texts(s->terminal_output), Texts{});
     EXPECT_EQ(style_colour(s->server_identity_label), FOREGROUND_COLOR);
     EXPECT_EQ(s->server_identity_label->text(), icon(ICON_LOCAL) + " up");
     settle();
-    EXPECT_FALSE(entry_text(id).endsWith(" [IDLE]"));
+    // A missing entry has an empty text, which would pass the check after this one.
+    EXPECT_TRUE(entry(id)) << "session " << id << " has no sidebar entry";
+    EXPECT_FALSE(entry_text(id).endsWith(" [IDLE]"))
+        << "the entry reads '" << entry_text(id).toStdString() << "'";
 }
 
 TEST_F(MainWindowTest, CountdownShowsOverTheOutputAndAClickRecordsActivity) {
     const int id = add(record("up"));
     auto* s = test_session(id);
+    ASSERT_TRUE(has_top_bar(s));
     s->show_idle_countdown(25);
     // A later call has to replace the number shown and not add a label: one cover remains and it
     // reads 24.
     s->show_idle_countdown(24);
-    ASSERT_EQ(covers(s->terminal_output).size(), 1u);
+    ASSERT_EQ(cover_texts(s->terminal_output), Texts{"Idle in: 24s"});
     QLabel* countdown = covers(s->terminal_output)[0];
-    EXPECT_EQ(countdown->text(), "Idle in: 24s");
     const double before = s->last_activity_time;
     // The comparison below is strict, so some time must pass between the two readings of the
     // activity clock.
     pump_for(std::chrono::milliseconds(5));
     QTest::mouseClick(countdown, Qt::LeftButton);
     EXPECT_GT(s->last_activity_time, before);
-    EXPECT_TRUE(covers(s->terminal_output).empty());
+    EXPECT_EQ(cover_texts(s->terminal_output), Texts{});
     EXPECT_FALSE(s->idle_countdown_label);
 
     // Idle mode hides the countdown and puts up the overlay instead.
     s->show_idle_countdown(3);
     s->enter_idle_mode();
-    ASSERT_EQ(covers(s->terminal_output).size(), 1u);
-    EXPECT_EQ(covers(s->terminal_output)[0]->text(), "IDLE");
+    ASSERT_EQ(cover_texts(s->terminal_output), Texts{"IDLE"});
     // Recording activity also ends idle mode and takes the overlay down, so callers need no
     // separate exit call.
     s->update_activity();
     EXPECT_FALSE(s->is_idle);
-    EXPECT_TRUE(covers(s->terminal_output).empty());
+    EXPECT_EQ(cover_texts(s->terminal_output), Texts{});
 }
 
 TEST_F(MainWindowTest, SessionWithoutOutputAreaShowsNoCountdownButStillGoesIdle) {
@@ -212,16 +257,20 @@
     d["test_view"] = "browser";
     const int id = add(d);
     auto* s = test_session(id);
+    ASSERT_TRUE(has_top_bar(s));
     ASSERT_FALSE(s->terminal_output);
+    QFrame* frame = w->grid().session_frame(id);
+    ASSERT_TRUE(frame) << "the grid keeps no frame for session " << id;
     // This search goes through all levels of the frame, unlike the cover search, so a label put
     // anywhere in it would change the count.
-    const int before = w->grid().session_frame(id)->findChildren<QLabel*>().size();
+    const int before = frame->findChildren<QLabel*>().size();
     s->show_idle_countdown(10);
     EXPECT_FALSE(s->idle_countdown_label);
     s->enter_idle_mode();
     EXPECT_TRUE(s->is_idle);
     EXPECT_FALSE(s->idle_overlay);
-    EXPECT_EQ(w->grid().session_frame(id)->findChildren<QLabel*>().size(), before);
+    const auto labels = frame->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), before) << "the frame now holds " << names_of(labels);
     // With no output area to cover, the coloured name in the top bar still marks the session as
     // idle.
     EXPECT_EQ(style_colour(s->server_identity_label), IDLE_COLOR);
